Camera::TestPlanesAABB reports some boxes as touching the view although they lie wholly outside it. A large box beside a narrow view can reach past each of the planes and still pass. Boxes that lie clearly beyond the furthest extent of the enclosed volume along a world axis should be reported as not touching, so that culling skips them. Boxes that do touch the volume must still pass.

TestPlanesAABB takes, for each plane, the box corner furthest along the plane's normal and rejects the box if that corner has a negative distance. Otherwise it returns true. That is only a one-sided check: it proves a box is outside when a single plane separates the two, but a box can have a different corner in front of every plane while no part of it is inside all six at once. GTools passes the result of CalculateFrustumPlanes straight into this function, so a wrong true there means an object counts as in view when it is not.

Take a perspective view at the origin looking along +z, with a 90 degree field of view, aspect 1, near 1 and far 10. The volume reaches x = 10 at most. A box with x from 12 to 14, y from -1 to 1 and z from 5 to 20 is outside. However, its corner at x = 12, z = 20 is about 5.66 in front of the right plane, and its side at z = 5 is 5 in front of the far plane. The remaining planes accept it too, so the present code answers true. With the new check, the volume's corners span -10 to 10 in x, the box starts at 12, and the answer becomes false. A box with x from 9 to 11 and the same y and z really does touch the volume near the far right edge, and it still gets true.

The missing half of the test is to hold the volume's own corners against the faces of the box. The corners follow from the planes alone, as the points where one plane of each opposite pair meets. This keeps the signature and needs no camera, which matters because the function is static and receives only planes and a box. A full separating-axis test would also compare the cross products of the edges. I leave that out because it costs much more, and large boxes beside the view are already covered by the box's own axes.

Rounding is the main risk, because a box that exactly touches the volume must not be lost when a computed corner lands slightly inside the true one. I therefore widen the corner range by a thousandth of its size on each side, which gives 10.02 instead of 10 in the example. Planes that share no single point make the divisor zero and the corner non-finite. In that case the plane test's answer of true stands. The pairing relies on the documented order of left, right, bottom, top, near and far.

Since the corner check runs only after every plane has accepted the box, it can turn a true into a false but never the reverse. A test should pin down both example boxes, a box that contains the whole volume, one that touches the near plane exactly, and a set of six parallel planes that accept the box, which must still return true.

@@ -31,6 +31,15 @@
 Plane MakePlane(Vector3 normal, float distance) {
     const float length = normal.Length();
     return {normal * (1.0f / length), distance / length};
+}
+
+// The point where three planes meet. When they share no single point the divisor is zero and the
+// result is not finite.
+Vector3 IntersectPlanes(const Plane& a, const Plane& b, const Plane& c) {
+    const Vector3 bc = Cross(b.normal, c.normal);
+    const Vector3 sum = bc * a.distance + Cross(c.normal, a.normal) * b.distance +
+                        Cross(a.normal, b.normal) * c.distance;
+    return sum * (-1.0f / Dot(a.normal, bc));
 }
 
 std::function<void(Camera&)>& RenderHook() {
@@ -224,7 +233,27 @@
                                plane.normal.z >= 0 ? hi.z : lo.z};
         if (plane.GetDistanceToPoint(farthest) < 0) return false;
     }
-    return true;
+    // A large box beside the view can reach past every plane and still miss the volume, so the
+    // volume's own corners are held against the faces of the box as well.
+    Vector3 least, most;
+    for (std::size_t i = 0; i < 8; ++i) {
+        // The planes come in opposite pairs; each bit of i picks one plane of a pair.
+        const Vector3 corner =
+            IntersectPlanes(planes[i & 1], planes[2 + ((i >> 1) & 1)], planes[4 + (i >> 2)]);
+        // Without proper corners the answer of the planes stands.
+        if (!IsFinite(corner)) return true;
+        if (i == 0) least = most = corner;
+        least = {std::min(least.x, corner.x), std::min(least.y, corner.y),
+                 std::min(least.z, corner.z)};
+        most = {std::max(most.x, corner.x), std::max(most.y, corner.y),
+                std::max(most.z, corner.z)};
+    }
+    // The corners are rounded; the slack keeps a box that just touches the volume.
+    const Vector3 slack = (most - least) * 0.001f;
+    least = least - slack;
+    most = most + slack;
+    return !(hi.x < least.x || lo.x > most.x || hi.y < least.y || lo.y > most.y ||
+             hi.z < least.z || lo.z > most.z);
 }
 
 std::vector<ImageEffect*> Camera::imageEffects() const {
